The DeviceModelTool tests check discover, resolve and send in one case, so a failure names all three commands and none can be run alone. The discover check is also loose: the second listener's output is covered only by the total length and its Print line, so wrong text of the same length would pass. Give each command its own case, check discover's complete output for two listeners and for one listener alone, and have the listener setting reach only the discover runs, not the test process itself. The existing resolve and send expectations stay.

DiscoverResolveAndSend does three unrelated jobs in a row. It runs discover against listeners that an environment variable describes, then resolves a device behind a real loopback listener, then sends a file to an echoing one. The three parts share no data, yet they share one test name. When one of them breaks, the report names all three commands, and a filter cannot select just the one I want to debug. An exception in the discover part would also keep resolve and send from running at all.

The discover check is the weakest part. It compares the first expected.size() characters with the six lines for port 40101, requires the total size to be twice that, and searches for the Print line of port 40102. The other five lines of the second listener are therefore covered only by their combined length. That length works as a proxy only because both port numbers have five digits.

A concrete case shows the gap. The block for port 40101 is 266 characters long, so the present test accepts any output of 532 characters that starts with this block and contains the Print line for 40102. If the Scan line for 40102 ended in "- 2" instead of "- 1", the prefix, the size and the Print line would all still be right, and the test would pass. With the whole text compared, the same output fails, and the failure message shows both strings.

To compare everything without writing out twelve literal lines, I build the expected block from a port number in a small function, ServiceLines. The six service names stand there once, in the order the present literal has them. The expected text for two listeners is then the block for 40101 followed by the block for 40102. The order inside the second block is an inference: the existing comment says that each listener offers every data-channel service and that the lines come in order, and the first block, the length and the Print line all agree with that. The three old discover checks all follow from the one equality, so no check is lost.

I also want a run with a single listener, because two listeners in a fixed arrangement do not show that the output follows the setting. With only 40102@100 configured, the expected output is exactly the block for 40102 and nothing for 40101. I choose the second listener because the present test checks it least, and because its entry already works within the 0.3 second time-out when it is used next to the first. I leave out a run with the entries reversed, since the present checks do not settle whether the tool sorts by address or prints in the order of discovery.

The environment variable deserves attention as well. The test calls setenv on its own process, runs the tool and then calls unsetenv. BuildPath, which Tool calls, throws std::runtime_error when it finds no build tree. In that case unsetenv is skipped, and the variable stays set for whatever runs later in the same process. With two discover runs, the present style would need the set and unset pair twice or a guard object around each run.

Tool already passes its command through a shell with popen, so a simpler way is to put the assignment in front of the command. Tool gets a second parameter, environment, which is empty by default. Given TRV_TEST_IP_LISTENERS=40102@100, the shell sets the variable for that one command, and the test process never holds it. Without the argument, the command merely starts with a space, which the shell ignores, so the calls that pass only arguments keep working as they are. The entries contain only digits, "@" and ",", none of which needs quoting in that position. A guard class would also work, but it takes more code and still changes the state of the whole process. Once setenv and unsetenv are gone, the cstdlib include probably has no other user in this test, so I drop it too.

The split itself is mechanical. The resolve case starts at the listener of kind kDeviceID and keeps its two expectations on the printed line and the status. The send case starts at the echoing listener. Each creates its own listener, so neither depends on the order in which the cases run. The old test name disappears; if a build script filters on it, that filter has to be checked, though selecting the whole DeviceModelTool suite keeps working.

After this, the tests pin down three separate facts under three names. Discover prints complete blocks for exactly the configured listeners and ends with status 0, resolve prints the device line, and send delivers the file and prints the echo. The extra cost is one more discover run with a time-out of 0.3 seconds, which I consider cheap for a check of the complete text.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -22,10 +21,12 @@
 };
 
 // Runs the tool with the arguments (a shell word each); standard error joins
-// the output.
-ToolRun Tool(const std::string& arguments) {
+// the output. `environment` ("NAME=value", or empty) is set for this run of
+// the tool alone, never in the test's own process.
+ToolRun Tool(const std::string& arguments, const std::string& environment = "") {
   ToolRun run;
-  FILE* pipe = popen((testsupport::BuildPath(TRV_DM_TOOL) + " " + arguments + " 2>&1").c_str(), "r");
+  const std::string command = environment + " " + testsupport::BuildPath(TRV_DM_TOOL) + " " + arguments + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
   std::size_t got;
@@ -36,29 +37,37 @@
   return run;
 }
 
-TEST(DeviceModelTool, DiscoverResolveAndSend) {
-  setenv("TRV_TEST_IP_LISTENERS", "40101@50,40102@100", 1);
-  ToolRun found = Tool("discover --timeout 0.3 --type IP");
-  unsetenv("TRV_TEST_IP_LISTENERS");
-  // Each listener offers every data-channel service; the lines come in order.
-  const std::string expected =
-      "socket://127.0.0.1:40101/ Echo - 1\n"
-      "socket://127.0.0.1:40101/ Embedded Web Server - 1\n"
-      "socket://127.0.0.1:40101/ Print - 1\n"
-      "socket://127.0.0.1:40101/ QV-CONFIGURATION-DOWNLOAD - 1\n"
-      "socket://127.0.0.1:40101/ QV-CONFIGURATION-UPLOAD - 1\n"
-      "socket://127.0.0.1:40101/ Scan - 1\n";
-  EXPECT_EQ(found.out.substr(0, expected.size()), expected);
-  EXPECT_EQ(found.out.size(), 2 * expected.size());
-  EXPECT_NE(found.out.find("socket://127.0.0.1:40102/ Print - 1\n"), std::string::npos);
-  EXPECT_EQ(found.status, 0);
+// What discover prints for the test plug-in's listener at the port: each
+// listener offers every data-channel service; the lines come in order.
+std::string ServiceLines(int port) {
+  std::string lines;
+  for (const char* service : {"Echo", "Embedded Web Server", "Print", "QV-CONFIGURATION-DOWNLOAD",
+                              "QV-CONFIGURATION-UPLOAD", "Scan"})
+    lines += "socket://127.0.0.1:" + std::to_string(port) + "/ " + service + " - 1\n";
+  return lines;
+}
 
+TEST(DeviceModelTool, DiscoverListsEveryServiceOfEachListener) {
+  const std::string discover = "discover --timeout 0.3 --type IP";
+  ToolRun both = Tool(discover, "TRV_TEST_IP_LISTENERS=40101@50,40102@100");
+  EXPECT_EQ(both.out, ServiceLines(40101) + ServiceLines(40102));
+  EXPECT_EQ(both.status, 0);
+
+  // One listener alone: nothing of the other one.
+  ToolRun one = Tool(discover, "TRV_TEST_IP_LISTENERS=40102@100");
+  EXPECT_EQ(one.out, ServiceLines(40102));
+  EXPECT_EQ(one.status, 0);
+}
+
+TEST(DeviceModelTool, ResolvePrintsTheDevice) {
   dmtest::Listener device(dmtest::Peer::kDeviceID);
   const std::string uri = "socket://127.0.0.1:" + std::to_string(device.port()) + "/";
   ToolRun resolved = Tool("resolve " + uri);
   EXPECT_EQ(resolved.out, uri + " state 1 vendor Varnholt model Quenby name Quenby\n");
   EXPECT_EQ(resolved.status, 0);
+}
 
+TEST(DeviceModelTool, SendDeliversTheFileAndPrintsTheEcho) {
   dmtest::Listener echo(dmtest::Peer::kEcho);
   // Of this process alone: other runs of the tests share the folder.
   const std::string file = ::testing::TempDir() + "trv-dm-send-" + std::to_string(getpid()) + ".bin";
